The fixture import tests check too little of what the importer promises. The configuration tests never look at the profile's name or the origin of its proxies. No import test checks the limit on warnings, that a repeated import gives the same result, or that the profile survives being written and read back as JSON. A bad file also ends the running test, which hides the files after it. Please hold every link-list and configuration fixture that these tests import to the same promises, report each bad file separately, and make each import test fail if its table entries disappear.

The import tests walk over fixtures by kind, call Import on each file and then check the result. The three configuration tests repeat nearly the same body: they assert success, compare kind, call expectStructurallySound and search the warnings for "internal error". The link-list test has its own body, with a hand-written list of three names and its own id check. Each format is therefore held to whatever its own body happens to contain.

The importer's header promises more than that. An import names the profile after the file without its extension, and gives every proxy without an origin the file's base name. It returns at most 500 warnings plus one closing count, looks only at the base name of the path, and is a pure function of its arguments. Of these, only the link-list test checks the name and the origin. The configuration tests would accept a profile with an empty Name.

The second weakness is how a failure ends a test. ASSERT_TRUE(r) sits inside the loop of each import test, and an ASSERT returns from the test body. If the first of several files fails to import, nothing is learned about the rest. DetectEveryFile does the same for an empty file, and its comment says so. For tests whose purpose is to walk over a folder of real files, the useful report lists every file that misbehaves.

The third weakness is that a loop can run zero times. The Surge test counts its files and compares the count with 4, and its comment explains that a table without those entries would otherwise pass with nothing tested. The sing-box and Clash tests have the same loop without the count, so they carry exactly the risk that this comment describes.

I put the common checks into one function, importFixture, which takes the table key and the expected kind and returns an optional ImportResult. A failure to read or import becomes ADD_FAILURE and an empty optional, and the caller moves on with continue. I prefer this to copying four more checks into each loop, because the bodies have already drifted apart and a fifth check would make them drift further. A parameterised test would also separate the files, but it would change the test names and how the table is reached, and that is more than this needs.

SCOPED_TRACE stays in the loops and not in the helper. The Clash, Surge and link-list tests go on to check the returned result themselves, and those checks need the file name in their messages too. The trace also covers everything that importFixture calls, so the small helpers do not need an extra parameter for the file. expectStructurallySound keeps its what parameter as it is.

For repeatability I import the same data a second time under "/downloads/" plus the name. This checks two promises at once: the same content gives the same result, and the folder part of the path has no influence. Take a file home.yaml whose ids come from a counter that is never reset. The present test passes, because the ids are unique within one import. Under the new check the two profiles differ in their ids, and expectSameImport fails.

Comparing two profiles needs some form of equality, and model::Profile declares no operator==. A field-by-field comparison in the test would miss any field that the model gains later. The JSON writer already goes through the list of stored fields, so I compare the encoded texts. This comparison covers what a profile file can hold, which is the right scope for an imported profile.

The same text gives the read-back check almost for free. I encode the profile, decode it into a blank Profile and encode that again; the two texts must match. The rules in the JSON header support this. Fields left out when empty come back as empty or absent and are left out again, and invalid UTF-8 is replaced on the first write, so the second write has nothing left to change. Comparing texts rather than records matters here, because an empty optional list and an absent one are written alike when the field is omitted when empty.

I use EXPECT_TRUE on the equality of the texts instead of EXPECT_EQ. With EXPECT_EQ, a mismatch prints both texts in full, and a profile from a real configuration can be long. The short message says which promise broke, and the trace says for which file. That is enough to reproduce the failure with one import.

Two examples show the difference. Suppose a Surge import returns 600 warnings and none contains "internal error". Today every check on the warnings can pass; with the limit in place, EXPECT_LE compares 600 with 501 and fails. Suppose instead that the Clash entries vanish from the table. Today ClashConfigurationsImport runs its loop body zero times and passes; with a count it compares 0 with 5 and fails. The sing-box count is 4 and the link-list count is 3, and the sing-box condition still leaves out the NTLM vectors file by its folder.

expectStructurallySound gets one more condition. It already requires the Ref of a "proxy" action to exist, but a misspelt type such as "prxy" skips that check entirely, because the comparison with "proxy" is false. The model documents exactly three types, "direct", "block" and "proxy", so the check accepts those and rejects anything else. The target check is then only skipped for the two types that have no target to look up.

The link-list test moves below the helpers, since it now uses importFixture. It takes its files from the table like the other tests and keeps what is special to it: at least one proxy, Imported equal to the base name, and a single rule that is the Default one. Its id check and its name check are covered by the shared helpers, so nothing is lost. For the configuration kinds I only require Imported to be non-empty, because the header lets an importer fill in an origin of its own.

I keep to the four kinds whose successful import these tests already assert. Whether other kinds in the table can be held to the same promises still has to be checked against their importers. The cost of the counts is that a new fixture of one of these kinds also needs its number raised, as the Surge test requires today. The reader's comment on unreadable files has to change with this, since both DetectEveryFile and importFixture now report an empty string and go on.

@@ -2,15 +2,20 @@
 // place. The expected kind of each file follows from what the file holds, not from the folder
 // it sits in: a sing-box rule-set source is a rule set, a JSON document without a telling
 // member is a sing-box configuration only by its ".json" name.
+//
+// The imports are held to what importer.hpp promises whatever the format (see importFixture); each
+// test adds what is special to its own format. A bad file is reported and the next one is tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/file.hpp"
+#include "base/json.hpp"
 #include "proxy/importer/importer.hpp"
 #include "proxy/model/profile.hpp"
 #include "support/source_tree.hpp"
@@ -22,7 +27,7 @@
 using testing::fixturesDir;
 
 // Joins the relative path onto the fixtures folder. A file that cannot be read comes back as an
-// empty string, which DetectEveryFile rejects with its non-empty assertion.
+// empty string, which DetectEveryFile and importFixture report as a failure of that file.
 std::string readConfigFixture(const fs::path& relative) {
   return base::readFile((fixturesDir() / relative).string()).value_or("");
 }
@@ -107,8 +112,11 @@
     // Recorded before reading, so an empty file is reported as empty and not as missing.
     seen.insert(rel);
     const std::string data = readConfigFixture(rel);
-    // This ASSERT ends the whole test, so files after an empty one are not checked.
-    ASSERT_FALSE(data.empty()) << rel;
+    // Reported without ending the test, so the files after an empty one are still checked.
+    if (data.empty()) {
+      ADD_FAILURE() << rel << " is empty or cannot be read";
+      continue;
+    }
     EXPECT_EQ(Detect(data, entry.path().filename().string()), it->second.named) << rel;
     // stem() drops only the last extension: "foo.yaml" is passed as "foo", and a name like
     // "a.b.yaml" would go as "a.b".
@@ -119,35 +127,9 @@
   }
 }
 
-TEST(ImportFixtures, LinkListsBecomeProfilesNamedAfterTheFile) {
-  SKIP_WITHOUT_FIXTURES();
-  for (const char* name :
-       {"2530zzz-base64-subscription-body.txt", "barabama-mixed-comments-embedded-base64-socks.txt",
-        "ermaozi-share-links-vmess-vless-trojan-ss-hysteria.txt"}) {
-    const std::string data = readConfigFixture(fs::path("links") / name);
-    // The made-up directory shows that only the last path component names the profile and the
-    // proxies' origin.
-    auto r = Import(data, std::string("/downloads/") + name);
-    ASSERT_TRUE(r) << name << ": " << r.error().message();
-    EXPECT_EQ(r->kind, "links");
-    const model::Profile& p = r->profile;
-    EXPECT_EQ(p.Name, fs::path(name).stem().string());
-    ASSERT_FALSE(p.Proxies->empty()) << name;
-    // Ids must be unique within each file; the set restarts for every file.
-    std::set<std::string> ids;
-    for (const model::Proxy& x : *p.Proxies) {
-      EXPECT_TRUE(ids.insert(x.ID).second) << name << ": id " << x.ID << " twice";
-      EXPECT_EQ(x.Imported, name);
-    }
-    // A link list gets no rules of its own, only the Default rule, and it comes last.
-    ASSERT_EQ(p.Rules->size(), 1u);
-    EXPECT_TRUE(p.Rules->back().Default);
-  }
-}
-
 // The promises of an imported profile: ids unique in their spaces, every group member and rule
-// target names a proxy or group that exists, every rule set a rule names exists, and exactly
-// one Default rule, last.
+// target names a proxy or group that exists, every rule set a rule names exists, every action is
+// of a type the model knows, and exactly one Default rule, last.
 void expectStructurallySound(const model::Profile& p, const std::string& what) {
   // Proxies and groups share one id space, so a group and a proxy with the same id count as a
   // duplicate. Rule set ids are kept in a separate set.
@@ -172,6 +154,9 @@
   for (const model::Rule& r : *p.Rules) {
     EXPECT_TRUE(ruleIDs.insert(r.ID).second) << what << ": rule id " << r.ID << " twice";
     defaults += r.Default ? 1 : 0;
+    // Any other type would also slip past the target check below.
+    EXPECT_TRUE(r.Action.Type == "direct" || r.Action.Type == "block" || r.Action.Type == "proxy")
+        << what << ": rule " << r.Name << " has the action type \"" << r.Action.Type << "\"";
     // Only "proxy" actions carry a Ref that must name an existing proxy or group.
     if (r.Action.Type == "proxy") {
       EXPECT_TRUE(objects.count(r.Action.Ref) != 0) << what << ": rule " << r.Name;
@@ -186,39 +171,125 @@
   EXPECT_TRUE(p.Rules->back().Default) << what;
 }
 
+// The profile as the JSON text of a profile file. Comparing two such texts compares every stored
+// field, including any that the model gains later.
+std::string profileText(const model::Profile& p) {
+  const auto text = base::json::encode(p, base::json::Style::Indented);
+  if (!text) {
+    ADD_FAILURE() << "the profile cannot be written: " << text.error().message();
+    return "";
+  }
+  return *text;
+}
+
+// The profile is named after the file without its extension, and every proxy has an origin. The
+// origin need not be the file's name, because an importer may fill in its own.
+void expectNamedAfterFile(const model::Profile& p, const std::string& name) {
+  EXPECT_EQ(p.Name, fs::path(name).stem().string());
+  for (const model::Proxy& x : *p.Proxies) {
+    EXPECT_FALSE(x.Imported.empty()) << "proxy " << x.ID << " has no origin";
+  }
+}
+
+void expectAcceptableWarnings(const std::vector<std::string>& warnings) {
+  // At most 500 texts plus the closing count.
+  EXPECT_LE(warnings.size(), 501u);
+  for (const std::string& w : warnings) {
+    // Warnings are allowed, but none may report an internal error.
+    EXPECT_FALSE(w.find("internal error") != std::string::npos) << w;
+  }
+}
+
+// A profile written and read again must be written the same way the second time.
+void expectReadsBack(const model::Profile& p) {
+  const std::string text = profileText(p);
+  model::Profile back;
+  const base::Status st = base::json::decode(text, back);
+  ASSERT_TRUE(st) << st.error().message();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(profileText(back) == text) << "the profile changes when it is written and read back";
+}
+
+void expectSameImport(const ImportResult& first, const base::Result<ImportResult>& again) {
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->kind, first.kind);
+  EXPECT_EQ(again->warnings, first.warnings);
+  EXPECT_TRUE(profileText(again->profile) == profileText(first.profile))
+      << "a second import gives another profile";
+}
+
+// Imports one fixture under its own name, checks what holds for every format, and gives the result
+// back for the checks of one format. Without a result the failure is already reported, and the
+// caller goes on with its next file. The caller names the file with SCOPED_TRACE.
+std::optional<ImportResult> importFixture(const std::string& rel, const std::string& kind) {
+  const std::string data = readConfigFixture(rel);
+  if (data.empty()) {
+    ADD_FAILURE() << "the file is empty or cannot be read";
+    return std::nullopt;
+  }
+  const std::string name = fs::path(rel).filename().string();
+  const auto r = Import(data, name);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(r->kind, kind);
+  expectStructurallySound(r->profile, rel);
+  expectNamedAfterFile(r->profile, name);
+  expectAcceptableWarnings(r->warnings);
+  expectReadsBack(r->profile);
+  // The made-up directory shows that only the last path component counts.
+  expectSameImport(*r, Import(data, "/downloads/" + name));
+  return *r;
+}
+
+TEST(ImportFixtures, LinkListsBecomeProfilesNamedAfterTheFile) {
+  SKIP_WITHOUT_FIXTURES();
+  size_t files = 0;
+  for (const auto& [rel, kinds] : expectedKinds()) {
+    if (kinds.named != "links") continue;
+    SCOPED_TRACE(rel);
+    ++files;
+    const auto r = importFixture(rel, "links");
+    if (!r) continue;
+    const model::Profile& p = r->profile;
+    EXPECT_FALSE(p.Proxies->empty());
+    for (const model::Proxy& x : *p.Proxies) {
+      EXPECT_EQ(x.Imported, fs::path(rel).filename().string());
+    }
+    // A link list gets no rules of its own, only the Default rule that importFixture requires.
+    EXPECT_EQ(p.Rules->size(), 1u);
+  }
+  EXPECT_EQ(files, 3u);
+}
+
 TEST(ImportFixtures, SingBoxConfigurationsImport) {
   SKIP_WITHOUT_FIXTURES();
+  size_t files = 0;
   for (const auto& [rel, kinds] : expectedKinds()) {
     // The folder prefix excludes "ntlm/ntlmv2-vectors.json": its name makes it "singbox", but it
     // is not a sing-box configuration.
     if (kinds.named != "singbox" || !rel.starts_with("singbox/")) continue;
     SCOPED_TRACE(rel);
-    auto r = Import(readConfigFixture(rel), fs::path(rel).filename().string());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->kind, "singbox");
-    expectStructurallySound(r->profile, rel);
-    for (const std::string& w : r->warnings) {
-      // Warnings are allowed, but none may report an internal error.
-      EXPECT_FALSE(w.find("internal error") != std::string::npos) << w;
-    }
-  }
+    ++files;
+    importFixture(rel, "singbox");
+  }
+  EXPECT_EQ(files, 4u);
 }
 
 TEST(ImportFixtures, ClashConfigurationsImport) {
   SKIP_WITHOUT_FIXTURES();
+  size_t files = 0;
   for (const auto& [rel, kinds] : expectedKinds()) {
     if (kinds.named != "clash") continue;
     SCOPED_TRACE(rel);
-    auto r = Import(readConfigFixture(rel), fs::path(rel).filename().string());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->kind, "clash");
+    ++files;
+    const auto r = importFixture(rel, "clash");
+    if (!r) continue;
     // A Clash import must yield at least one proxy or one group.
     EXPECT_FALSE(r->profile.Proxies->empty() && r->profile.Groups->empty());
-    expectStructurallySound(r->profile, rel);
-    for (const std::string& w : r->warnings) {
-      EXPECT_FALSE(w.find("internal error") != std::string::npos) << w;
-    }
-  }
+  }
+  EXPECT_EQ(files, 5u);
 }
 
 TEST(ImportFixtures, SurgeConfigurationsImport) {
@@ -230,12 +301,9 @@
     // Counted so that the check against 4 at the end catches a table whose surge entries went
     // missing, which would otherwise pass with nothing tested.
     ++files;
-    auto r = Import(readConfigFixture(rel), fs::path(rel).filename().string());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->kind, "surge");
-    expectStructurallySound(r->profile, rel);
+    const auto r = importFixture(rel, "surge");
+    if (!r) continue;
     for (const std::string& w : r->warnings) {
-      EXPECT_FALSE(w.find("internal error") != std::string::npos) << w;
       // Managed-profile addresses carry subscription tokens: only scheme and host show.
       if (w.starts_with("this is a managed profile from ")) {
         const std::string shown = w.substr(0, w.find(';'));
